The resource tests check string texts almost only through LoadStringW. The one place that looks into a string table block directly compares the French entry's length but not its characters, so wrong text of the same length would pass.

The setup and express texts, the test library's language choices and all sixteen ids of each string block that it uses should be checked against what the block's resource data holds. The tests should also pin which language's block the resource lookup picks. The loader's behaviour stays as it is, and no existing check may be weakened.

The tests treat LoadStringW as the main source of truth for string tables. Both SetupTexts tests walk a table of ids and English texts and compare loadText with each expected text. This shows that the loader returns the right string, but it does not show that the raw string table, as served by FindResourceW and LoadResource, holds the same string. Code that reads the block itself depends on that second route.

Only the language test reads an entry's count from a block by hand. It finds the French block for IDS_TEST_GERMAN_AND_FRENCH, checks that the resource is large enough, and combines the first two bytes into a count. That count is compared with the length of the expected French text, but the characters that follow are never read.

The gap is easy to show with values. The expected French text has 22 characters, so the present checks need a size of at least 46 bytes and a count of 22. A block whose first entry held 22 copies of the letter q would pass both. With the whole entry decoded and compared, that block fails and the two texts are printed.

LoadStringW cannot close this gap for French. For id 48 the loader prefers the German block, and loadText returns "Deutsch achtundvierzig". The French text can only be reached through FindResourceExW, so the test has to understand the block format itself.

That format is simple. Ids are grouped in blocks of sixteen, and the block's resource name is id / 16 + 1. Each entry is a little-endian 16-bit count followed by that many UTF-16 units, and an id without text has a count of zero. I put the naming rule into blockName and the walk into storedText, so that each test does not repeat the arithmetic.

storedText takes the block handle as a parameter instead of finding the block itself. The French case needs a handle from FindResourceExW, while the other cases want whatever FindResourceW chooses, so a helper that did its own lookup would need a language parameter and two code paths. With the handle passed in, the caller states which block it means.

The walk has to be careful with bounds, because a defect in the loader could produce a short or damaged block, and the test should then fail cleanly instead of reading past the end. I copy the resource into a vector with resourceBytes and check the remaining bytes before reading a count and again before stepping over the characters. A block that ends too early is reported as a failure with the id, and the helper returns an empty string. The walk stops at the requested entry, so it requires nothing of the bytes after it.

For the two text tables, the natural step is one shared TextCase type and one expectTexts helper. Both tests currently declare the same anonymous struct and the same loop, and adding a second comparison to each would double that repetition. expectTexts keeps the loadText comparison and the id in the failure message, and it adds the comparison with the stored entry.

The empty display-name suffix needs separate care. Its id is 1999, which is entry 15 of block 125. The test reads GetLastError directly after loadText to confirm ERROR_RESOURCE_NAME_NOT_FOUND, so any resource call placed between the two could disturb the value. The stored entry is therefore read only after that error check. It confirms that the block exists and that its entry is empty, which is a different situation from a missing block.

I also want a test that covers whole blocks of testres.dll instead of single ids. For each block that the library's named ids fall into, it visits all sixteen ids and compares the loaded text with the stored one. Ids without text take part as well, and they must be empty on both routes. This would catch an entry that is off by one, because a neighbouring id would then return text that it should not have.

The buffer size in that sweep matters. With the default capacity of 1000, IDS_TEST_1200 would be cut to 999 characters and would not match its 1200 stored characters. A capacity of exactly the stored length plus one would fit, but it would also hide a loader that returned too much. I use the stored length plus two, which is 1202 for that id, so one surplus character would show up. The sweep also asks LoadStringW for the length with a capacity of 0, which must equal the stored length.

A comparison between two routes can be satisfied by two empty answers, so the sweep needs fixed points. IDS_TEST_999 must decode to 998 x and a z, IDS_TEST_1200 to 1200 y, and IDS_TEST_MISSING_IN_BLOCK to nothing. The first two sit next to each other in block 7, so reaching the 1200 characters means stepping correctly over 999 others. The texts of ids 0 and 65535 pin the first and the last block.

The language test can then say more about the choice itself. The header documents that a neutral language in FindResourceExW chooses as FindResourceW does, so both must return the same handle for the three mixed-language blocks. For id 32, asking for United States English must return the chosen block, because the header names that language as the machine's own. For id 48, the French handle must differ from the chosen one. I do not ask for the German block by its exact language, because I would still have to check which sublanguage the resource script gives it.

Nothing that is checked today gets weaker. The size and count checks on the French block are contained in the decoded comparison, since storedText fails on a short block and a wrong count changes the text. The request for an English block that does not exist still expects null, with the language error checked right after it. No new header is needed, because the vector and string types are already used throughout these tests.

@@ -40,6 +40,59 @@
   return std::u16string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// A string table keeps its texts in blocks of 16: block N + 1 holds ids 16 * N to 16 * N + 15.
+constexpr UINT kBlockEntries = 16;
+
+// The resource name of the block that holds a string id.
+LPCWSTR blockName(UINT id) { return MAKEINTRESOURCEW(static_cast<WORD>(id / kBlockEntries + 1)); }
+
+// A copy of a resource's data; a resource that gives no data fails the test and reads as empty.
+std::vector<std::uint8_t> resourceBytes(HMODULE module, HRSRC resource) {
+  EXPECT_NE(resource, nullptr);
+  if (resource == nullptr) return {};
+  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
+  EXPECT_NE(data, nullptr);
+  if (data == nullptr) return {};
+  return std::vector<std::uint8_t>(data, data + SizeofResource(module, resource));
+}
+
+// Reads a string's entry from its block's data, without LoadStringW. Each entry is a little-endian
+// 16-bit count followed by that many UTF-16 units; an id without text has the count 0. A block that
+// ends before the entry does fails the test.
+std::u16string storedText(HMODULE module, HRSRC block, UINT id) {
+  const std::vector<std::uint8_t> bytes = resourceBytes(module, block);
+  const auto unitAt = [&bytes](std::size_t at) { return static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8)); };
+  std::size_t at = 0;
+  for (UINT entry = 0; bytes.size() - at >= 2; ++entry) {
+    const std::size_t length = unitAt(at);
+    at += 2;
+    if (bytes.size() - at < 2 * length) break;
+    if (entry == id % kBlockEntries) {
+      std::u16string text;
+      for (std::size_t i = 0; i < length; ++i) text.push_back(unitAt(at + 2 * i));
+      return text;
+    }
+    at += 2 * length;
+  }
+  ADD_FAILURE() << "the string block ends before the entry of id " << id;
+  return {};
+}
+
+struct TextCase {
+  UINT id;
+  const char16_t* text;
+};
+
+// Each text must come back from LoadStringW and stand in the block that FindResourceW chooses. Each
+// failure prints the id, so a mismatch names the resource.
+template <std::size_t N>
+void expectTexts(HMODULE module, const TextCase (&cases)[N]) {
+  for (const TextCase& t : cases) {
+    EXPECT_EQ(loadText(module, t.id), t.text) << t.id;
+    EXPECT_EQ(storedText(module, FindResourceW(module, blockName(t.id), RT_STRING), t.id), t.text) << t.id;
+  }
+}
+
 /// testres.dll loaded from a machine, for one test.
 class TestLibrary : public ::testing::Test {
  protected:
@@ -71,10 +124,7 @@
   HMODULE texts = LoadLibraryW(u"IntallerRes.dll");
   ASSERT_NE(texts, nullptr) << GetLastError();
 
-  const struct {
-    UINT id;
-    const char16_t* text;
-  } kTexts[] = {
+  const TextCase kTexts[] = {
       {IDS_PUBLISHER, u"Halvorn Company"},
       {IDS_HELP_LINK, u"https://www.halvorn.com/"},
       {IDS_DISK_SPACE_LOW, u"There is not enough disk space."},
@@ -121,12 +171,14 @@
       {IDS_FONT_FACE, u"Arial"},
       {IDS_PRODUCT_NAME, u"DWG Merrowin"},
   };
-  // Each failure prints the id, so a mismatch names the resource.
-  for (const auto& t : kTexts) EXPECT_EQ(loadText(texts, t.id), t.text) << t.id;
+  expectTexts(texts, kTexts);
   // The display-name suffix is empty, and an empty string loads as none.
   EXPECT_EQ(loadText(texts, IDS_DISPLAY_NAME_SUFFIX), u"");
   // The empty entry is reported as a miss, with the same error that a missing id gives.
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // Its block exists all the same, and the entry there has no characters.
+  HRSRC suffixBlock = FindResourceW(texts, blockName(IDS_DISPLAY_NAME_SUFFIX), RT_STRING);
+  EXPECT_EQ(storedText(texts, suffixBlock, IDS_DISPLAY_NAME_SUFFIX), u"");
   EXPECT_TRUE(FreeLibrary(texts));
 }
 
@@ -136,10 +188,7 @@
   install(m, "expressres.dll", u"C:\\Korax\\expressres.dll");
   HMODULE texts = LoadLibraryW(u"C:\\Korax\\expressres.dll");
   ASSERT_NE(texts, nullptr) << GetLastError();
-  const struct {
-    UINT id;
-    const char16_t* text;
-  } kTexts[] = {
+  const TextCase kTexts[] = {
       {IDS_FUNCTION_NOT_IMPLEMENTED, u"Function not implemented: %s"},
       {IDS_HANDLE_STRING_INVALID, u"\nError: Handle string cannot be converted to database object ID (%s)"},
       {IDS_LOCK_FAILED, u"Lock failed%d\n"},
@@ -151,7 +200,7 @@
       {IDS_INSUFFICIENT_MEMORY, u"\nInsufficient memory!"},
       {IDS_OPEN_ENTITY_FAILED, u"\nOpen entity failed"},
   };
-  for (const auto& t : kTexts) EXPECT_EQ(loadText(texts, t.id), t.text) << t.id;
+  expectTexts(texts, kTexts);
   // An id this library has no text for gives an empty result.
   EXPECT_EQ(loadText(texts, 30209), u"");
   EXPECT_TRUE(FreeLibrary(texts));
@@ -191,6 +240,35 @@
   EXPECT_LE(at + 2 * 1200, begin + SizeofResource(m_module, block));
 }
 
+// Visits all 16 ids of each block that the library's named ids fall into, those without text
+// included, and compares LoadStringW with the block's own data.
+TEST_F(TestLibrary, EveryIdOfABlockLoadsAsStored) {
+  const UINT kIds[] = {IDS_TEST_ZERO, IDS_TEST_NEUTRAL_AND_ENGLISH, IDS_TEST_GERMAN_AND_ENGLISH,
+                       IDS_TEST_GERMAN_AND_FRENCH, IDS_TEST_999, IDS_TEST_LAST};
+  for (const UINT named : kIds) {
+    HRSRC block = FindResourceW(m_module, blockName(named), RT_STRING);
+    ASSERT_NE(block, nullptr) << named;
+    const UINT first = named - named % kBlockEntries;
+    for (UINT id = first; id < first + kBlockEntries; ++id) {
+      const std::u16string stored = storedText(m_module, block, id);
+      const int length = static_cast<int>(stored.size());
+      // Room for one character more than is stored, so a text loaded too long shows.
+      EXPECT_EQ(loadText(m_module, id, length + 2), stored) << id;
+      const WCHAR* inPlace = nullptr;
+      EXPECT_EQ(LoadStringW(m_module, id, reinterpret_cast<LPWSTR>(&inPlace), 0), length) << id;
+    }
+  }
+
+  // Known contents, so that two empty answers cannot pass for agreement.
+  const TextCase kEnds[] = {{IDS_TEST_ZERO, u"zero"}, {IDS_TEST_LAST, u"last"}};
+  expectTexts(m_module, kEnds);
+  // The two long texts are neighbours, and the id after them has no text.
+  HRSRC longTexts = FindResourceW(m_module, blockName(IDS_TEST_999), RT_STRING);
+  EXPECT_EQ(storedText(m_module, longTexts, IDS_TEST_999), std::u16string(998, u'x') + u"z");
+  EXPECT_EQ(storedText(m_module, longTexts, IDS_TEST_1200), std::u16string(1200, u'y'));
+  EXPECT_EQ(storedText(m_module, longTexts, IDS_TEST_MISSING_IN_BLOCK), u"");
+}
+
 // Cases: a missing id in a block that exists, a block that does not exist, an id above 0xFFFF, the
 // program itself as module (null), and a handle the machine never handed out. Each must give an
 // empty string and its own error.
@@ -218,26 +296,32 @@
 // with neither neutral nor English present, the first language the block lists is used (German
 // before French).
 TEST_F(TestLibrary, LanguagePreferenceNeutralThenMachineThenFirst) {
-  EXPECT_EQ(loadText(m_module, IDS_TEST_NEUTRAL_AND_ENGLISH), u"Neutral sixteen");
-  EXPECT_EQ(loadText(m_module, IDS_TEST_GERMAN_AND_ENGLISH), u"English thirty-two");
-  EXPECT_EQ(loadText(m_module, IDS_TEST_GERMAN_AND_FRENCH), u"Deutsch achtundvierzig");
-
-  // Block number by the 16-per-block rule; the check below shows that this id is entry 0 of its
-  // block.
-  const WORD block = IDS_TEST_GERMAN_AND_FRENCH / 16 + 1;
-  HRSRC french =
-      FindResourceExW(m_module, RT_STRING, MAKEINTRESOURCEW(block), MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT));
+  const TextCase kChosen[] = {
+      {IDS_TEST_NEUTRAL_AND_ENGLISH, u"Neutral sixteen"},
+      {IDS_TEST_GERMAN_AND_ENGLISH, u"English thirty-two"},
+      {IDS_TEST_GERMAN_AND_FRENCH, u"Deutsch achtundvierzig"},
+  };
+  expectTexts(m_module, kChosen);
+  // Asking for the neutral language leaves the choice to the loader, as FindResourceW does.
+  for (const TextCase& t : kChosen) {
+    EXPECT_EQ(FindResourceExW(m_module, RT_STRING, blockName(t.id), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)),
+              FindResourceW(m_module, blockName(t.id), RT_STRING))
+        << t.id;
+  }
+  // The block chosen over the German one is the one in the machine's language.
+  const LPCWSTR englishBlock = blockName(IDS_TEST_GERMAN_AND_ENGLISH);
+  EXPECT_EQ(FindResourceExW(m_module, RT_STRING, englishBlock, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
+            FindResourceW(m_module, englishBlock, RT_STRING));
+
+  // The French text is never chosen, so it is read from the block found by its exact language.
+  const LPCWSTR block = blockName(IDS_TEST_GERMAN_AND_FRENCH);
+  HRSRC french = FindResourceExW(m_module, RT_STRING, block, MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT));
   ASSERT_NE(french, nullptr);
-  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(m_module, french)));
-  const std::u16string expected = u"Français quarante-huit";
-  // A block starts with entry 0's length as a little-endian 16-bit count, followed by its
-  // characters, so at least 2 + 2 * length bytes must be present.
-  ASSERT_GE(SizeofResource(m_module, french), 2 + 2 * expected.size());
-  EXPECT_EQ(data[0] | (data[1] << 8), static_cast<int>(expected.size()));  // entry 0 of block 4 is id 48
+  EXPECT_NE(french, FindResourceW(m_module, block, RT_STRING));
+  EXPECT_EQ(storedText(m_module, french, IDS_TEST_GERMAN_AND_FRENCH), u"Français quarante-huit");
   // No English block exists for this id, and FindResourceExW reports ERROR_RESOURCE_LANG_NOT_FOUND
   // rather than a name error.
-  EXPECT_EQ(FindResourceExW(m_module, RT_STRING, MAKEINTRESOURCEW(block), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
-            nullptr);
+  EXPECT_EQ(FindResourceExW(m_module, RT_STRING, block, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
 }
 
